Three messages for account files that cannot be read give a wrong or vague reason. A group line `[]` is reported as not ending in `]`, although it does. A line such as `=value` is called neither a group, a key=value nor a comment. A `pref` statement without its parenthesis is reported as a broken `user_pref`. Each message should name the actual fault, so that a user can find it in the file.

The parsers find the right line in all three cases, but the text they attach to it does not fit. In the key file parser, one condition joins `line.back() != ']'` with `line.size() < 3`, and both share the message about a missing `]`. The same happens with `equals == std::string_view::npos || equals == 0`: a line without any `=` and a line with an empty key get the same sentence. In `ParsePrefs`, the `user_pref` and `pref` keywords are both accepted, yet the message for a missing `(` always says `user_pref`.

Two inputs show the effect. The key file text `[]` currently gives "line 1: a group name that does not end in ']'", which is plainly false for that line, and it will give "line 1: a group with an empty name". The prefs text `pref "a", 1);` currently gives "line 1: no '(' after user_pref", so someone searching that line for `user_pref` finds nothing. It will give "line 1: no '(' after pref".

I split the two joined conditions and give each half its own return, because the fault is already known at that point and only the text needs to differ. One vaguer sentence covering both halves would also be true, but it would leave the reader to work out which half applies. For prefs I store the matched word in `keyword` and build the message from it. An empty `keyword` then means that neither word matched, so the "not a user_pref(...) statement" branch keeps its condition and its text. `user_pref` is still tried first, as now, and the second `TakeIf` runs only when the first one fails.

The order of the checks matters in the key file parser. A lone `[` is also shorter than three characters, but its last character is `[`, so the `]` check catches it first and it keeps the present message, which is correct for it. After that check, `[]` is the only line short enough to fail the size check. For the key, `line` is probably already trimmed at this point, so `  =x` should count as an empty key just as `=x` does. The empty-key check stays ahead of the check for a missing first group, so `=x` at the top of a file is still reported for its key. A word such as `prefix` still fails at the parenthesis, now with `pref` in the message.

What is accepted or refused does not change; only these error texts do. `accountdiscovery.cpp` calls both parsers and probably passes the error on to the user, so I should check that nothing compares the old sentences. Tests should pin the full error for `[]`, `=x` and `pref "a", 1);`, and also for `[`, a line with no `=`, and `user_pref "a", 1);`, whose messages must stay as they are.

@@ -408,19 +408,25 @@
       continue;
     }
     if (line.front() == '[') {
-      // The size check refuses "[]", a group with an empty name.
-      if (line.back() != ']' || line.size() < 3) {
+      if (line.back() != ']') {
         return KeyFile{{}, LineError(number, "a group name that does not end in ']'")};
+      }
+      // A lone "[" has failed above, so only "[]" is this short.
+      if (line.size() < 3) {
+        return KeyFile{{}, LineError(number, "a group with an empty name")};
       }
       // A repeated group name adds another group rather than merging into the first.
       file.groups.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       continue;
     }
+    // Splits on the first '=', so a=b=c gives key a and value b=c.
     const size_t equals = line.find('=');
-    // Splits on the first '=', so a=b=c gives key a and value b=c; a line starting with '=' has no
-    // key and fails.
-    if (equals == std::string_view::npos || equals == 0) {
+    if (equals == std::string_view::npos) {
       return KeyFile{{}, LineError(number, "neither a group, a key=value nor a comment")};
+    }
+    // A line starting with '=' has a value but no key to keep it under.
+    if (equals == 0) {
+      return KeyFile{{}, LineError(number, "a key=value with an empty key")};
     }
     if (file.groups.empty()) {
       return KeyFile{{}, LineError(number, "a key=value before the first group")};
@@ -448,14 +454,18 @@
     const size_t start = in.Position();
     std::string why;
     // Plain pref(...) statements are read too; a word that merely starts with "pref" fails at the
-    // '(' check.
-    if (!in.TakeIf("user_pref") && !in.TakeIf("pref")) {
+    // '(' check. The keyword is kept so that the error names the one the statement uses; it is
+    // empty when the statement starts with neither.
+    const std::string keyword = in.TakeIf("user_pref") ? "user_pref"
+                                : in.TakeIf("pref")    ? "pref"
+                                                       : "";
+    if (keyword.empty()) {
       why = "not a user_pref(...) statement";
     } else {
       in.SkipBlanks();
       std::string name, value;
       if (!in.TakeIf("(")) {
-        why = "no '(' after user_pref";
+        why = "no '(' after " + keyword;
       } else if (ReadPref(in, name, value, why)) {
         // `order` keeps a name where it first appeared; a later statement of the same name only
         // replaces its value.
